The roster building tests open two lists side by side, but both use a rules state that was handed its game data directly. The application's state instead reads the loaded data, the list and the open unit through a source, and nothing here builds a unit that way. The side-by-side case should hold for both arrangements. With a source, finishing a build in one list should bring back the unit that list had open and leave the other list alone. A build that publishes its unit in the other list's state should also be caught straight after it happens.

The present `OpenList` has one way of working. It owns a plain `RulesState`, passes it the game system, the catalogue and an empty vector of libraries through `setGameData`, passes it the list through `setArmyList`, and then makes the force. Both lists in the test are built like this, so the test only shows that two states which store their own data stay apart.

`RulesState` has a second mode, and the application relies on it. When it is constructed over a `RulesStateSource`, it asks the source for the game system, the catalogue, the libraries, the list and the selected selection at each use. What `setGameData` and `setArmyList` store is then unused. A builder that somehow depended on stored data would pass today's test and still fail in the application.

The selected selection also behaves differently in that mode. A plain state keeps the published unit as its selection. A state with a source answers with the unit under construction until `finishSelectionBuild` is called, and then returns to whatever the source names. Two lists side by side therefore have a second thing to keep apart: ending one build must not end the other, and each list must get back its own open unit.

There is also a smaller weakness in the existing case. It builds `first` in the marines list, `theirs` in the gangers list and `second` in the marines list again, and checks the selected selections only at the end. Suppose the build of `theirs` wrongly published itself in the marines state. The build of `second` would then overwrite the evidence, and the final comparison with `&second` would still pass. Comparing the marines state with `&first` before `second` is built closes that hole.

I want the same expectations to run against both kinds of state, not a second copy of them that can drift. A value-parameterised test suits this: the body stays as it is, and the parameter decides where each list's data lives. The cost is that the existing case is reported under an instantiation prefix and with an index. A filter that names the old test exactly would need adjusting, which I accept in exchange for a single set of expectations.

The fixture itself can be the source. `OpenList` already creates the game system, the catalogue and the list, so it only has to keep them as members and return them from the `RulesStateSource` overrides. A separate source class would need the same pointers passed to it and would add a second lifetime to manage. The unit that the editor has open becomes a plain pointer, null at first, which a test sets when it needs one.

`RulesState` can be neither copied nor assigned, and its source is fixed at construction, so the fixture has to choose the constructor in its initialiser list. I hold the state in a `const std::unique_ptr` and expose it through a reference named `state`, so expressions such as `marines.state` keep working unchanged. The const pointer also makes the fixture immovable. That matters because a moved fixture would leave its state reading from the old object.

Member order needs care, because the source has to outlive the state. Declaring the game data, the list and the open unit before the state pointer means the state is destroyed first. It also means those members are initialised before the state exists. The constructor body fills in the data pointers and the list before it populates the index, so the first read through the source finds everything in place. The overrides are called during construction, but they belong to `OpenList` itself, so they dispatch correctly.

In the source arrangement I deliberately skip `setGameData` and `setArmyList`. Calling them anyway would be harmless, but it would leave a stored copy in the state and weaken the proof that the data arrives through the source. Both arrangements return the same kind of empty library vector, so the only difference between the two runs is where the data is read from.

As an example, take the marines list with the kit name `Bolt pistol`. Today its squad is checked only with a state that stores its data, and the children are `Knife x2` and `Bolt pistol x1`. With the parameter, the same squad must give the same two children when the state stores nothing and reads everything from the fixture. The gangers squad must likewise give `Laser pistol x1` in both runs, after the compulsory leader has been placed in its force.

The finishing behaviour exists only with a source, so it gets its own test in its own suite, since a plain `TEST` cannot share a suite with the parameterised fixture. Each list first builds a squad, records it as open and finishes it. The marines list then builds another squad: its state must answer with the new unit, while the gangers state still answers with its open one. After the gangers list builds too, finishing the marines build must return the marines state to its open unit while the gangers state still answers with `&theirs`. Finishing the gangers build then returns that state to its own open unit.

I leave out what a state answers immediately after a force is created. Whether the compulsory leader is published while the force is filled is a detail of the force builder that would have to be checked first, and nothing here needs it. The new test only compares selections after it has made a build of its own in each list, so its expectations rest on the unit builder and on the documented contract of the state.

@@ -1,5 +1,6 @@
 // Roster building reads the game data, and publishes the unit it builds, through the host its
-// caller hands it: two lists open side by side, each with a rules state of its own, build apart.
+// caller hands it: two lists open side by side, each with a rules state of its own, build apart,
+// whether the states keep their data themselves or read it through a source.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,26 @@
     return Constraint(std::move(type), value, "selections", std::move(scope), false, std::move(id));
 }
 
+// Where an open list's state finds its data: in itself, or in a source, as the application's does.
+enum class DataIn { State, Source };
+
 // One open list in a state that is installed nowhere: its game system, a catalogue whose shared
 // "kit" entry the squad's link targets and whose root entry a new force of another game must
-// take, and the list with its force.
-struct OpenList {
-    RulesState state;
+// take, and the list with its force. It is itself the source of a state that reads one.
+struct OpenList : RulesStateSource {
+    std::shared_ptr<GameSystem> loadedSystem;
+    std::shared_ptr<Catalogue> loadedCatalogue;
+    std::shared_ptr<std::vector<Catalogue>> loadedLibraries = std::make_shared<std::vector<Catalogue>>();
     std::shared_ptr<ArmyList> list;
+    Selection* opened = nullptr;  // the unit the editor has open, answered by the source
+    // After what it reads, so that it goes first.
+    const std::unique_ptr<RulesState> ownState;
+    RulesState& state;
     Force* force = nullptr;
 
-    OpenList(const std::string& systemName, const std::string& kitName) {
+    OpenList(const std::string& systemName, const std::string& kitName, DataIn dataIn)
+        : ownState(dataIn == DataIn::Source ? std::make_unique<RulesState>(*this) : std::make_unique<RulesState>()),
+          state(*ownState) {
         auto gameSystem = std::make_shared<GameSystem>();
         gameSystem->id = "gs-" + kitName;
         gameSystem->name = systemName;
@@ -40,15 +52,25 @@
         leader.constraints = SharedList<Constraint>({selectionsLimit("min", 1, "force", "lmin")});
         catalogue->sharedSelectionEntries = SharedList<SelectionEntry>({kit, leader});
         catalogue->entryLinks = SharedList<EntryLink>({link("ll", "lead")});
-        state.setGameData(gameSystem, catalogue, std::make_shared<std::vector<Catalogue>>());
+        loadedSystem = gameSystem;
+        loadedCatalogue = catalogue;
         list = std::make_shared<ArmyList>("list-" + kitName, "List", gameSystem->id);
-        state.setArmyList(list);
+        if (dataIn == DataIn::State) {
+            state.setGameData(loadedSystem, loadedCatalogue, loadedLibraries);
+            state.setArmyList(list);
+        }
         state.rules().index().populateSharedSelectionEntries(true);
         ForceEntry forceEntry;
         forceEntry.id = "fe";
         forceEntry.name = "Army";
         force = &addForceFromEntry(state, *list, forceEntry, "Catalogue");
     }
+
+    const GameSystem* gameSystem() const override { return loadedSystem.get(); }
+    const Catalogue* catalogue() const override { return loadedCatalogue.get(); }
+    const std::vector<Catalogue>* libraries() const override { return loadedLibraries.get(); }
+    ArmyList* armyList() const override { return list.get(); }
+    Selection* selectedSelection() const override { return opened; }
 };
 
 // The squad both lists add: the kit through a link (required), and a knife of which the
@@ -74,10 +96,12 @@
     return out;
 }
 
-TEST(RosterBuildingHosts, ListsOpenSideBySideEachBuildFromTheirOwnState) {
+class RosterBuildingHosts : public ::testing::TestWithParam<DataIn> {};
+
+TEST_P(RosterBuildingHosts, ListsOpenSideBySideEachBuildFromTheirOwnState) {
     // Everything built below comes from the state it is handed.
-    OpenList marines("Warhammer 40,000 10th Edition", "Bolt pistol");
-    OpenList gangers("Other Game", "Laser pistol");
+    OpenList marines("Warhammer 40,000 10th Edition", "Bolt pistol", GetParam());
+    OpenList gangers("Other Game", "Laser pistol", GetParam());
 
     // A new force of the other game takes that game's compulsory root entry; the 40k one none.
     EXPECT_TRUE(marines.force->selections.empty());
@@ -86,6 +110,8 @@
     const SelectionEntry squad = squadEntry();
     Selection& first = addSelectionFromEntry(marines.state, *marines.force, squad);
     Selection& theirs = addSelectionFromEntry(gangers.state, *gangers.force, squad);
+    // Checked before the next build here, which would cover up a unit published in the wrong state.
+    EXPECT_EQ(marines.state.selectedSelection(), &first);
     Selection& second = addSelectionFromEntry(marines.state, *marines.force, squad);
 
     const std::vector<std::string> marineKit{"Knife x2", "Bolt pistol x1"};
@@ -100,5 +126,30 @@
     EXPECT_EQ(namesOf(*gangers.force), (std::vector<std::string>{"Leader of Laser pistol", "Squad"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKindsOfState, RosterBuildingHosts, ::testing::Values(DataIn::State, DataIn::Source));
+
+TEST(RosterBuildingSources, AFinishedBuildGivesBackTheUnitOpenInItsOwnListOnly) {
+    OpenList marines("Warhammer 40,000 10th Edition", "Bolt pistol", DataIn::Source);
+    OpenList gangers("Other Game", "Laser pistol", DataIn::Source);
+    const SelectionEntry squad = squadEntry();
+    for (OpenList* open : {&marines, &gangers}) {
+        open->opened = &addSelectionFromEntry(open->state, *open->force, squad);
+        open->state.finishSelectionBuild();
+        EXPECT_EQ(open->state.selectedSelection(), open->opened);
+    }
+
+    // The unit being built stands in for the open one, in the state it is built in.
+    Selection& ours = addSelectionFromEntry(marines.state, *marines.force, squad);
+    EXPECT_EQ(marines.state.selectedSelection(), &ours);
+    EXPECT_EQ(gangers.state.selectedSelection(), gangers.opened);
+
+    Selection& theirs = addSelectionFromEntry(gangers.state, *gangers.force, squad);
+    marines.state.finishSelectionBuild();
+    EXPECT_EQ(marines.state.selectedSelection(), marines.opened);
+    EXPECT_EQ(gangers.state.selectedSelection(), &theirs) << "the other list's build is not finished";
+    gangers.state.finishSelectionBuild();
+    EXPECT_EQ(gangers.state.selectedSelection(), gangers.opened);
+}
+
 }  // namespace
 }  // namespace tallyhorn::test
